A random plan is full of text commands, but nothing looks at them while the plan is built. A mistake in one only surfaces in the recording, perhaps minutes into virtual time, as a parser message that names neither the seed nor the moment. Building a plan should fail with std::logic_error when the control would refuse one of its commands, naming the seed, the command, its place in the plan and the parser's reason. It should also fail if there aren't exactly two gloves to choose from. The same seed must still yield the same plan.

The planner writes its commands as plain text. In make, the setup is assigned from toText calls such as toText("rate ", rate_), and a fault command may follow. In addEvent, steps go straight into plan_.scenario through push_back. Between composing a command and storing it, nothing asks whether a control would understand it. The planner therefore returns a plan with a misspelled command as readily as a correct one.

The refusal comes later. The simulator's Control throws std::invalid_argument when it parses a line it does not know, and the virtual gloves execute each scenario command at its virtual second. The message explains the bad word, but it can't know which seed produced the plan or where in it the command stands. A step that lies after the end of the recording is probably never parsed at all, so a mistake there can go unnoticed.

The check belongs where the command enters the plan, because that is the one moment when the seed, the time and the text are all at hand. I could instead wrap the recording in a handler that adds the seed, but that would sit in the test, would leave late steps unchecked, and would still fail only after part of the recording has run.

For the check itself I want the real parser, not a second list of command names and limits in the planner, which would drift away from the simulator. Control documents that parsing changes nothing and that execution is a separate step: understand returns an action, and only calling that action has an effect. So a small class, Rehearsal, holds a clock, a dongle and a control of its own, calls understand and drops the action. Nothing in it is ever executed, and its clock never moves.

The rehearsal needs gloves, because commands name them. A recording knows its gloves as left and right, in the order of the plan, so addGloves registers them under the same names in that order. This happens in make once the gloves are chosen and before the first setup command. If the plan has only one glove, only left exists in the rehearsal, and a command for a right glove that isn't there is probably refused, as it would be in the recording.

That naming rests on an assumption chooseGloves already makes: it takes what leftAndRight returns and soon writes to plan_.gloves[1] without looking at the size. With fewer than two gloves that access would be undefined behaviour, and a third glove would have no name for commands. I compare the size with the number of names right after the assignment, before anything indexes the vector, and fail with both counts in the message.

Every failure goes through fail, which puts the seed first. I choose std::logic_error because a refused command is a mistake in the planner's own code, not an invalid argument from its caller: any seed is a valid input. Since std::invalid_argument derives from std::logic_error, a handler for the base class catches both, but one written only for std::invalid_argument would not catch the new failure. The parser's own text is appended, so its list of valid choices is not lost.

Two short functions carry the commands into the plan. prepare appends to the setup and describes the place as "in the setup"; schedule appends to the scenario and gives the second. Both go through checked, which returns the command unchanged if it parses. Starting from an empty setup, appending rate, packets and perhaps the faults in that order gives the same list as the present assignment.

The delicate part is the order of the random draws. Today the ending is pushed with a braced list, {plan_.seconds - between(0, 15), ending()}, and a braced list evaluates its elements from left to right. As the two arguments of a call to schedule, the same expressions could be evaluated in either order, so a compiler might draw the command before the time and yield a different plan for the same seed. I therefore draw the time into a local variable first. The other calls have at most one argument that draws, or take texts composed without a draw, so they need no such care.

Take a good command first. With the initial values of 40 for rate_ and 14 for packets_, the setup begins with "rate 40" and "packets 14", both now and afterwards; the only difference is that each has been parsed once. If plan_.seconds is 120 and the draw for the ending gives 5, the ending stands at 115 in both versions.

Now a bad one. Suppose someone mistypes the text in case 4 as "rte ", and a plan of seed 7 reaches that case at 12.5 seconds. Under the present lines the step {12.5, "rte 40"} goes into the scenario, and the plan is returned as if it were fine. Under the new lines, building the plan throws std::logic_error with a message that begins random plan of seed 7: "rte 40" at 12.5 s: and ends with the parser's own explanation. In the setup the middle part would read "in the setup" instead of a time.

For the paired events the during lambda schedules the beginning and then the end, at the same times as now. If the end is wrong, the beginning is already in plan_, but that doesn't matter, because the exception leaves make and the half-built plan is never returned. The rehearsal costs one more simulated dongle per plan and one extra parse per command, which should be small beside the recording that follows.

A test should pin down that plans stay the same: for a handful of seeds, the setup and the scenario should equal those built before, including seeds whose plan has an ending. The error path is harder to reach from outside, since randomPlan takes only a seed and correct code never fails. Building plans for many seeds without an exception is still useful, because it now proves that all their commands parse, even those that lie after the end of the recording.

@@ -4,6 +4,9 @@
  * Events follow each other in time, because addEvent returns the moment its event is over and the
  * next one starts 0.05 to 60 s later. Every draw goes through the one generator in a fixed order,
  * so the same seed yields the same plan.
+ * Each command is parsed when it enters the plan, not only when the recording executes it.
+ * Errors: std::logic_error, which names the seed, if the control would refuse a command, or if there
+ * are not exactly two gloves to choose from.
  */
 #include "tests/ledger/RandomPlan.h"
 
@@ -12,12 +15,41 @@
 #include <iterator>
 #include <random>
 #include <span>
-
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "simulator/Control.h"
+#include "simulator/Dongle.h"
+#include "simulator/VirtualClock.h"
 #include "simulator/WordReader.h"
 
 using simulator::toText;
 
 namespace {
+
+// Parses commands as a recording with the same gloves does, but executes none of them.
+class Rehearsal {
+ public:
+  // By which commands know the gloves, in the order of the plan.
+  static constexpr std::array<std::string_view, 2> names{"left", "right"};
+
+  // Not more gloves than names.
+  void addGloves(const std::vector<simulator::GloveConfig>& gloves)
+  {
+    for (std::size_t i = 0; i < gloves.size(); ++i) {
+      control_.addGlove(names.at(i), dongle_.addGlove(gloves[i]));
+    }
+  }
+  // Throws std::invalid_argument if the control refuses the command.
+  void parse(const std::string& command) { control_.understand(command); }
+
+ private:
+  VirtualClock clock_;
+  simulator::Dongle dongle_{clock_};
+  simulator::Control control_{dongle_, 0};
+};
 
 class Planner {
  public:
@@ -29,12 +61,18 @@
     // One plan in five runs 300 to 900 s, the others 20 to 200 s.
     plan_.seconds = happens(0.2) ? between(300, 900) : between(20, 200);
     if (happens(0.3)) plan_.writtenSeconds = plan_.seconds - between(0, 2);
-    plan_.setup = {toText("rate ", rate_), toText("packets ", packets_)};
-    if (happens(0.5)) plan_.setup.push_back(faults());
+    rehearsal_.addGloves(plan_.gloves);
+    prepare(toText("rate ", rate_));
+    prepare(toText("packets ", packets_));
+    if (happens(0.5)) prepare(faults());
     for (double at = between(0, 20); at < plan_.seconds; at += between(0.05, 60)) {
       at = addEvent(at);
     }
-    if (happens(0.2)) plan_.scenario.push_back({plan_.seconds - between(0, 15), ending()});
+    if (happens(0.2)) {
+      // Drawn before the command: the order of two draws within the arguments of a call is unspecified.
+      const double at = plan_.seconds - between(0, 15);
+      schedule(at, ending());
+    }
     return std::move(plan_);
   }
 
@@ -53,9 +91,37 @@
              std::uniform_int_distribution<std::ptrdiff_t>(0, std::ssize(values) - 1)(random_));
   }
 
+  [[noreturn]] void fail(const std::string& problem) const
+  {
+    throw std::logic_error(toText("random plan of seed ", plan_.seed, ": ", problem));
+  }
+  // Returns the command if the control accepts it. `place`: where it stands in the plan, for the message.
+  std::string checked(std::string command, const std::string& place)
+  {
+    try {
+      rehearsal_.parse(command);
+    } catch (const std::invalid_argument& error) {
+      fail(toText('"', command, "\" ", place, ": ", error.what()));
+    }
+    return command;
+  }
+  // Adds a command to the setup.
+  void prepare(std::string command)
+  {
+    plan_.setup.push_back(checked(std::move(command), "in the setup"));
+  }
+  // Adds a command to the scenario.
+  void schedule(double at, std::string command)
+  {
+    plan_.scenario.push_back({at, checked(std::move(command), toText("at ", at, " s"))});
+  }
+
   void chooseGloves()
   {
     plan_.gloves = VirtualGloves::leftAndRight();
+    if (plan_.gloves.size() != Rehearsal::names.size()) {
+      fail(toText(plan_.gloves.size(), " gloves to choose from instead of ", Rehearsal::names.size()));
+    }
     if (happens(0.1)) plan_.gloves[1].name = "KVXGL00018";
     if (happens(0.25)) plan_.gloves.pop_back();
     // 14 packets per frame seven times in ten, otherwise 2, 3, 7 or 15.
@@ -99,8 +165,8 @@
   double addEvent(double at)
   {
     const auto during = [&](double seconds, std::string begin, std::string end) {
-      plan_.scenario.push_back({at, std::move(begin)});
-      plan_.scenario.push_back({at + seconds, std::move(end)});
+      schedule(at, std::move(begin));
+      schedule(at + seconds, std::move(end));
       return at + seconds;
     };
     const std::string who = glove();
@@ -114,11 +180,11 @@
         return during(between(0, 3), toText("packets ", who, ' ', packets_ == 2 ? 3 : packets_ - 1),
                       toText("packets ", packets_));
       case 3:
-        plan_.scenario.push_back({at, toText("rate ", who, ' ', randomRate())});
+        schedule(at, toText("rate ", who, ' ', randomRate()));
         return at;
       case 4:
         // Puts the starting rate back on all gloves.
-        plan_.scenario.push_back({at, toText("rate ", rate_)});
+        schedule(at, toText("rate ", rate_));
         return at;
       case 5:
         plan_.pauses.push_back({at, between(0.02, 12)});
@@ -127,12 +193,13 @@
         plan_.repeats.push_back(at);
         return at;
       default:
-        plan_.scenario.push_back({at, faults()});
+        schedule(at, faults());
         return at;
     }
   }
 
   std::mt19937_64 random_;
+  Rehearsal rehearsal_;
   RecordingPlan plan_;
   int packets_ = 14;
   double rate_ = 40;
